Recent-list menu items show the whole entry however long it is, so one very long path can stretch the menu across the screen. Shorten long entries in the middle, keeping the start and the end readable. Entries of ordinary length must look as they do now.

caption() copies the entry into shown, doubles each "&" and puts the position in front. Nothing there limits the length, so the width of the menu item follows the entry. A deeply nested path therefore gives a very wide menu, although its beginning and the file name are usually enough to recognise it.

I cut the text in caption() because that function only builds display text and returns a new string. The recent-projects menu installs its own caption function, and its callers fetch the chosen entry with entry(position), so the stored entry has to stay complete. Shortening the end would be simpler, but it would drop the file name. I therefore keep 40 characters from the start and 59 from the end, with an ellipsis between them, which makes 100 in total. A limit in pixels through font metrics would fit the screen more exactly, but the caption would then depend on the font and be harder to test.

The cut has to come before the "&" doubling. Otherwise it could split an "&&" and leave a lone "&", which would mark a shortcut letter. It must not separate the two halves of a surrogate pair either, so either side gives up one more character in that case. Two long entries that differ only in the middle will look alike, but their position digits still tell them apart. I accept that for the sake of a bounded width.

For a 130-character path without "&" at position 0, caption() now returns 133 characters: "&0 " and the whole path. With the limit it returns 103: "&0 ", the first 40 characters, the ellipsis and the last 59. A short caption such as "&0 服务器: 一号楼 (db.example/acme)", which an existing test expects, stays as it is. A test should pin down entries of 100 and 101 characters, an "&" next to the cut, a surrogate pair across it, and that entry(0) still returns the full text.

@@ -3,7 +3,7 @@
  * FListIndex maps each position to a slot of FFileList, so Add reorders indices instead of moving
  * strings. setParentMenu and setPosition make sure the actions exist. Add, setCaptionOf and
  * setVisible relabel and show them. A triggered action reports its list position through
- * entryChosen.
+ * entryChosen. Long texts are shortened in the middle for display only.
  */
 #include "base/ui/TMru.h"
 
@@ -16,10 +16,30 @@
 
 namespace {
 
-// "&p entry"; an "&" inside the entry is doubled so that it shows as itself.
+// The most characters of an entry that a caption shows, and how many of them come from its start.
+constexpr int kMaxShown = 100;
+constexpr int kShownHead = 40;
+
+// A text longer than kMaxShown loses its middle to an ellipsis; its start and end stay readable.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxShown)
+        return text;
+    int head = kShownHead;
+    int tail = kMaxShown - kShownHead - 1;
+    // A surrogate pair at either cut is dropped whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// "&p entry", a long entry shortened; an "&" inside the entry is doubled so that it shows as itself.
 QString caption(int position, const QString &entry)
 {
-    QString shown = entry;
+    // Shortened before the doubling, so that no "&&" is cut in half.
+    QString shown = shortened(entry);
     // A lone "&" would mark a shortcut letter, so it is doubled. The leading "&" makes the
     // position digit the item's shortcut.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
